The screenshot tests exist to leave PNG files that a person can open, yet they trust the return value of the screenshot call and inspect only the in-memory picture. An unreadable file, one in another format or one of the wrong size would pass unnoticed. For both dialogs and message boxes, the tests should confirm that the file on disk is a PNG with the captured window's dimensions, and say what differs.

Both tests call `session.screenshot` and expect it to return true, and both call `session.capture` to get a `platform::Surface`. The colour checks then run on that surface. The written file itself is never opened, so the only evidence about it is a bool from the code that wrote it. If that code reported success after leaving an empty file, or swapped width and height in the header, the tests would still pass and only a person opening the picture would notice.

I read the start of the file back and compare it with the captured surface. A PNG file begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte name, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough to tell that the file is a PNG and how large the picture is. Decoding the pels as well would prove more, but it needs inflate and row filters, which is far too much for this test. Checking only that the file exists would prove too little, because an empty file would satisfy it.

Take a window captured at 300 by 120. If the file is empty and `screenshot` returns true, the present expectations pass; with the new check the 24-byte read fails and the message says that the file cannot be read or is too short. If the header holds 120 by 300 instead, the present expectations pass again, whereas the new check reports both sizes. In a correct file the width bytes are 00 00 01 2C, which give 300, and the height bytes are 00 00 00 78, which give 120, so the check succeeds. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and 0x80 or above would then spoil the number.

The check returns `::testing::AssertionResult` rather than bool, so that a failure names the path and the reason. That matters because each test loops over several windows. In the dialog test the surface is already captured before the file is written. In the message box test the capture comes after the screenshot, so the file check has to follow the capture. Nothing is dispatched between the two calls in either test, so both should describe the same window size. I assume that `screenshot` writes the same area that `capture` returns, at one pel per pixel; this is probably so, as the headless driver's scale is 1.0.

The existing expectations on the return value and on the colours stay, and the file names do not change. One limit remains: a file left by an earlier run with the same name and size would satisfy the new check if `screenshot` returned true without writing anything. What the tests now pin down is the signature, the IHDR name and the two dimensions, for each dialog and each kind of message box in the loops.

@@ -1,11 +1,36 @@
 // Screenshots of a dialog and of each kind of message box, written as PNG
 // files for a person to look at, with the invariants a picture must keep.
+#include <fstream>
+#include <string>
+
 #include "controls_fixture.h"
 #include "core/surface.h"
 
 using namespace controls_test;
 
 namespace {
+
+// Whether the file is a PNG picture with the width and height of this surface.
+::testing::AssertionResult is_png_of(const std::string& path, const platform::Surface& s) {
+    // The file starts with an 8-byte signature and the IHDR chunk: its length and its name, then
+    // the width and the height, each of these 4 bytes long and the numbers highest byte first.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24))
+        return ::testing::AssertionFailure() << path << " cannot be read or is too short";
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR")
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    auto number_at = [&](int at) {
+        uint32_t n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(n);
+    };
+    const int width = number_at(16), height = number_at(20);
+    if (width != s.width || height != s.height)
+        return ::testing::AssertionFailure() << path << " is " << width << " by " << height << ", the window "
+                                             << s.width << " by " << s.height;
+    return ::testing::AssertionSuccess();
+}
 
 // Whether a window's picture has pels of this colour.
 bool shows(const platform::Surface& s, platform::Pixel p) {
@@ -36,7 +61,9 @@
             // picture could show the old state.
             session.run_until_idle();
             platform::Surface s = session.capture(dlg);
-            EXPECT_TRUE(session.screenshot(dlg, shot_path("dialog_" + std::to_string(id))));
+            const std::string path = shot_path("dialog_" + std::to_string(id));
+            EXPECT_TRUE(session.screenshot(dlg, path));
+            EXPECT_TRUE(is_png_of(path, s));
             EXPECT_TRUE(shows(s, title_blue)) << "an active title bar";
             EXPECT_TRUE(shows(s, black)) << "text";
             EXPECT_TRUE(shows(s, white)) << "fields and bevels";
@@ -70,8 +97,10 @@
         user.on_box(c.text).then([&](auto&, HWND box) {
             session.run_until_idle();
             // The short name makes the file name, so the first case is written as box_ok.
-            EXPECT_TRUE(session.screenshot(box, shot_path(std::string("box_") + c.name)));
+            const std::string path = shot_path(std::string("box_") + c.name);
+            EXPECT_TRUE(session.screenshot(box, path));
             platform::Surface s = session.capture(box);
+            EXPECT_TRUE(is_png_of(path, s));
             EXPECT_TRUE(shows(s, black));
             // Closes each box with the same result whatever its buttons are. Even the MB_YESNO
             // box, which has no OK button, returns MBID_OK, so one check serves every case.
